The host lookup tests spell out the same steps more than once. The test for names the host already has repeats, inside its loop, the rules check, the lookup and the "invalid: " and "error: " prefixes that Found already produces. Two tests each declare their own struct for the same three columns, and the unreadable-directory test buries its cases under the code that switches users. Please state each of these once, so that the wording of an outcome cannot drift between tests and the tests read as their cases. Keep every check and every expected value as it is.

Found runs NormalizeFileName on a name, returns "invalid: " plus the error when the rules refuse it, and otherwise calls FindHostPath and returns either the path or "error: " plus the host's error. That folding lets a test compare one string. The function calls NormalizeFileName without an entry check, and that choice is fixed in its body.

The test whose rows include "nordlys-board/logs/activity.log.1" needs the other form, NormalizeFileName with HostHasEntry. Because Found cannot provide it, the loop writes the whole sequence again: it builds "invalid: " plus check.error, tests whether the error is empty, calls FindHostPath and picks between host.path and "error: " plus host.error. A comment there even admits that the loop repeats Found's steps. If someone changes a prefix in one copy, the two tests begin to describe the same outcome differently.

The two copies differ in exactly one thing, which is how the NameCheck is obtained. Everything after it is the same. So the natural cut is after NormalizeFileName: one helper, LookUpChecked, takes a finished NameCheck and a NameUse and returns the folded string. Found becomes that helper applied to NormalizeFileName(name), and a second short function, FoundOnHost, applies it to NormalizeFileName(name, HostHasEntry).

I considered giving Found a third parameter for the entry check instead. That would make the test code spell the type of the check, and it would also need a default that means "no check", which duplicates a decision NormalizeFileName already makes for its callers. A bool parameter would avoid the type, but a bare true at the call says little. Two named functions keep the difference readable where it matters, and neither has to know how the check is declared.

The parameter type of Found needs a small change. It takes a const char* today, while the rows in the host names test hold std::string, because one of them is built from the temp directory's path. Taking const std::string& serves both: string literals convert implicitly, and row.name passes directly. The one call that writes absolute.c_str() can then pass absolute itself. NormalizeFileName already receives a std::string in the host names loop, so handing it one from Found should be equally acceptable.

The row structs are the second repetition. Both have name, use and expected in that order. One uses std::string for the text columns and the other const char*. A single LookupRow with std::string members covers both tables, since the literals in the second table convert during aggregate initialization. The opposite choice, const char* throughout, fails for the row whose name and expected value come from dir.Path(), because each would point into a temporary string.

The third problem is one of reading rather than repetition. In the permission test, the struct AsNobody sits between the table and the loop that uses it, with its own constructor, destructor and comments. Someone who wants to know which cases are covered has to step over all of it. Moved out beside the other helpers, it leaves a block that holds one declaration and one loop. The block itself has to stay, because its end is where the effective user goes back to root.

The order inside AsNobody must not change. was_root is a default member initializer, so it is evaluated before the constructor body calls seteuid, and the destructor relies on that remembered value. Both calls stay guarded by was_root, so an ordinary user's run still switches nothing. At namespace scope, testing::Nobody() still resolves to the support function, since the helper lives in the same namespace as the tests. I only reword the destructor's comment from the end of the block to the end of the scope that holds the object, because the struct no longer sits in a particular block.

Placement matters for the Windows build. AsNobody calls seteuid and geteuid, and the functions and types that only POSIX tests use would be dead weight on Windows; an unused function in an unnamed namespace typically draws a compiler warning. So FoundOnHost, LookupRow and AsNobody go directly after the #else, in front of the first POSIX test. LookUpChecked and Found stay above the conditional, where both branches can use them.

Take the row "nordlys-board/logs/activity.log.1" with kOpenExisting. Today the loop calls NormalizeFileName with HostHasEntry, sees an empty error, calls FindHostPath and puts host.path in found, which the row expects to equal "nordlys-board/logs/activity.log.1". With the new functions, FoundOnHost makes the same NormalizeFileName call, LookUpChecked sees the same empty error, and the same host.path comes back. If the rules refuse a name, both versions yield "invalid: " followed by check.error and never reach FindHostPath.

Take "locked\\X.TXT" with kCreateOrReplace from the permission table. Today Found gets the pointer, the rules pass the name, and FindHostPath reports an error, so the result is "error: Permission denied". Afterwards the name arrives as a std::string with the same characters, and the same two calls produce the same text. The comparison is then between two std::string values instead of a std::string and a const char*, which changes nothing about equality.

I deliberately leave the loops in the tests rather than writing a helper that walks a table. With EXPECT_EQ in the test body, a failure reports a line in the test it belongs to, and row.name is still streamed to identify the row. A shared driver would report its own line for both tables, and it would need a way to choose between Found and FoundOnHost, which costs more than the single statement it would save.

I also do not reach for the support code that runs a child as nobody. ChildLimits has drop_root for starting the built program that way, but these rows call FindHostPath within the test process. The switch therefore has to be temporary and reversible here, which seteuid gives and a permanent change of user would not. BecomeUser takes on its user for good, so it is unsuitable for the same reason.

No new case is needed, because the program's behaviour is not in question; the existing tables pin down what must hold. What I would check is that the suite compiles on both sides of the conditional, and that the permission test passes both as root and as an ordinary user, since only the root run exercises the two seteuid calls. Every row, expected string and streamed name stays, so a difference in any result would point to a mistake in the helpers.

@@ -18,15 +18,18 @@
 namespace brelvik {
 namespace {
 
-// Runs the board's rules, then the host lookup, and folds the outcome into one string so that a
-// single comparison covers both. "invalid: " marks a name the rules refused, "error: " one the
-// host could not find. No entry check is passed to NormalizeFileName here, so the name is shaped
-// by the rules alone.
-std::string Found(const char* name, NameUse use) {
-  NameCheck check = NormalizeFileName(name);
+// Takes what the board's rules made of a name to the host lookup, and folds the outcome into one
+// string so that a single comparison covers both. "invalid: " marks a name the rules refused,
+// "error: " one the host could not find.
+std::string LookUpChecked(const NameCheck& check, NameUse use) {
   if (!check.error.empty()) return "invalid: " + check.error;
   HostPath host = FindHostPath(check.name, use);
   return host.error.empty() ? host.path : "error: " + host.error;
+}
+
+// No entry check is passed to NormalizeFileName here, so the name is shaped by the rules alone.
+std::string Found(const std::string& name, NameUse use) {
+  return LookUpChecked(NormalizeFileName(name), use);
 }
 
 #if defined(_WIN32)
@@ -42,6 +45,39 @@
 }
 
 #else
+// As Found, but with HostHasEntry, which is what lets names that exist bypass the 8.3 cut.
+std::string FoundOnHost(const std::string& name, NameUse use) {
+  return LookUpChecked(NormalizeFileName(name, HostHasEntry), use);
+}
+
+// One case of a table: the name as typed, what it is for, and the folded outcome.
+struct LookupRow {
+  std::string name;
+  NameUse use;
+  std::string expected;
+};
+
+// Root may search any directory; nobody may not. While one of these lives, a test started as root
+// runs as nobody; for any other user it does nothing.
+struct AsNobody {
+  // Remembered before the switch: afterwards geteuid() no longer returns 0, and the destructor
+  // could not tell that it has to switch back.
+  bool was_root = ::geteuid() == 0;
+  AsNobody() {
+    if (was_root) {
+      EXPECT_EQ(::seteuid(testing::Nobody().uid), 0);
+    }
+  }
+  // Runs at the end of the scope that holds it, even if a check throws, so the rest of the test
+  // and the removal of the temp directory have root's rights again. Going back works because
+  // seteuid changes the effective user and leaves the saved one as root.
+  ~AsNobody() {
+    if (was_root) {
+      EXPECT_EQ(::seteuid(0), 0);
+    }
+  }
+};
+
 TEST(FileNames, HostLookupIgnoresCaseExactMatchFirst) {
   // The last check looks up an absolute name, so the temp directory's own path passes through the
   // board's rules too and has to lie under a parent they accept.
@@ -79,7 +115,7 @@
   // The drive letter is put before a full host path and has to vanish from the result; "bbs"
   // differs in case from the real "Bbs", so the lookup also runs level by level below the root.
   std::string absolute = "c:" + (dir.Path() / "bbs" / "logs" / "activity.log").string();
-  EXPECT_EQ(Found(absolute.c_str(), open), (dir.Path() / "Bbs/logs/activity.log").string());
+  EXPECT_EQ(Found(absolute, open), (dir.Path() / "Bbs/logs/activity.log").string());
 }
 
 // What the host has comes first, level by level, and the rules take over from the first
@@ -99,11 +135,7 @@
   // "activity.log.2" is not there either, but has two dots and is refused. "NORDLYS-BOARD" misses
   // the exact check at the first level, so the rules judge the levels after it too and refuse
   // "activity.log.1", although that file exists.
-  struct Row {
-    std::string name;
-    NameUse use;
-    std::string expected;
-  } rows[] = {
+  const LookupRow rows[] = {
       {"nordlys-board/logs/activity.log.1", NameUse::kOpenExisting,
        "nordlys-board/logs/activity.log.1"},
       {"nordlys-board/LOGS/activity.log", NameUse::kOpenExisting, "nordlys-board/logs/ACTIVITY.LOG"},
@@ -120,16 +152,8 @@
       {(dir.Path() / "nordlys-board/logs/activity.log.1").string(), NameUse::kOpenExisting,
        (dir.Path() / "nordlys-board/logs/activity.log.1").string()},
   };
-  for (const Row& row : rows) {
-    // HostHasEntry is what lets names that exist bypass the 8.3 cut; Found does not pass it, so
-    // this loop repeats its steps.
-    NameCheck check = NormalizeFileName(row.name, HostHasEntry);
-    std::string found = "invalid: " + check.error;
-    if (check.error.empty()) {
-      HostPath host = FindHostPath(check.name, row.use);
-      found = host.error.empty() ? host.path : "error: " + host.error;
-    }
-    EXPECT_EQ(found, row.expected) << row.name;
+  for (const LookupRow& row : rows) {
+    EXPECT_EQ(FoundOnHost(row.name, row.use), row.expected) << row.name;
   }
 }
 
@@ -162,37 +186,15 @@
   std::filesystem::permissions(dir.Path() / "locked", std::filesystem::perms::none);
   testing::InDirectory here(dir.Path());
 
-  struct Row {
-    const char* name;
-    NameUse use;
-    const char* expected;
-  } rows[] = {
+  const LookupRow rows[] = {
       {"locked\\x.txt", NameUse::kOpenExisting, "error: Permission denied"},
       {"locked\\X.TXT", NameUse::kCreateOrReplace, "error: Permission denied"},
       {"plain.txt\\x.txt", NameUse::kOpenExisting, "error: Not a directory"},
       {"plain.txt\\x.txt", NameUse::kCreateOrReplace, "error: Not a directory"},
   };
   {
-    // Root may search any directory; nobody may not.
-    struct AsNobody {
-      // Remembered before the switch: afterwards geteuid() no longer returns 0, and the destructor
-      // could not tell that it has to switch back.
-      bool was_root = ::geteuid() == 0;
-      AsNobody() {
-        if (was_root) {
-          EXPECT_EQ(::seteuid(testing::Nobody().uid), 0);
-        }
-      }
-      // Runs at the end of the block, even if a check throws, so the rest of the test and the
-      // removal of the temp directory have root's rights again. Going back works because seteuid
-      // changes the effective user and leaves the saved one as root.
-      ~AsNobody() {
-        if (was_root) {
-          EXPECT_EQ(::seteuid(0), 0);
-        }
-      }
-    } nobody;
-    for (const Row& row : rows) EXPECT_EQ(Found(row.name, row.use), row.expected) << row.name;
+    AsNobody nobody;
+    for (const LookupRow& row : rows) EXPECT_EQ(Found(row.name, row.use), row.expected) << row.name;
   }
 
   // A current directory that was removed has no parent to go to.
